When an object is renamed to an id that already has a trail, and the time ranges of the two trails overlap, the annotated frame shows lines zigzagging between two positions. Those lines describe a movement that no object made. After such a rename, the renamed object's own path should be shown whole. The older trail of the target id should remain only where it is far enough in time from that path not to be connected to it. Where one trail ends before the other begins, the result should stay as it is today, including the connection across a short pause.

rename takes the trail of `from` out of trails_, looks up the trail of `to`, and merges the two point lists by time into one deque. draw then walks that deque and connects each point to the one before it, unless `b.t - a.t` exceeds settings_.gap_s. Time is the only thing it checks. A Point holds a time and a position, so after the merge nothing records which trail a point came from.

That is fine when one trail follows the other, because the merge is then a plain concatenation. It goes wrong when both ids were seen during the same period. The merged list alternates between the two objects, neighbouring points are almost simultaneous, and draw connects them across the picture. The lines stay until those points age out of the trail.

Take gap_s at 0.6, a target with points at 0, 0.25 and so on up to 1.5 s, all at x = 200, and a renamed trail with points at 1.0, 1.25 and 1.5 s, all at x = 20. Today the merged list holds both points at 1.0, then both at 1.25, then both at 1.5. The time differences there are 0 or 0.25, so draw connects them all, which gives five lines of 180 pixels back and forth. With the new rule the target keeps only its points at 0 and 0.25, followed by the three renamed points. The step from 0.25 to 1.0 is 0.75 s, which is more than 0.6, so nothing crosses.

I let the renamed trail win because it belongs to the object that is shown as `to` from now on, so its recent path is the one a viewer wants to follow. Dropping only the target points inside the overlap would not be enough: the last remaining target point could still lie 0.25 s before the first renamed point, and draw would connect those two with one long jump. So I drop each target point that draw would connect to some renamed point, before or after it in time. Every remaining pair made of one point from each trail is then further apart than gap_s.

Tagging each Point with its source would keep more of the old trail, but Point is declared in the header, and draw would then need a second reason to break a line. The break by time already exists, and choosing the points to suit it leaves the stored trail in its present form. The cost is up to gap_s of the target's path on either side of the renamed points, which I accept for a trail that only shows the recent past.

The rule in rename and the rule in draw must agree exactly, otherwise a crossing line could survive at the limit. I therefore put the comparison into one small function, joined, and use it in both places. It returns true for a difference equal to gap_s, as draw behaves now. For the lookup, std::lower_bound finds the first renamed point at or after the target point, and that point and its predecessor are the only two that need checking. This relies on increasing times, which draw's contract already asks of its callers. std::prev calls for the iterator header, which also covers the existing std::back_inserter.

The filtering must not touch trails that follow each other, since that is probably the usual case when an object is recognised again. If the target ends at 1.0 and the renamed trail starts at 1.25, the time ranges do not overlap, the filter is skipped, and the 0.25 s step is still connected. A target without points, as the lookup creates for a new id, skips the filter too. If both trails have a point at the same moment, even just one, that counts as overlap. Two trails that take turns also have overlapping ranges, so they lose the target points close to each change.

A test should draw two distant objects over several common frames, rename one to the other's id, and check that the pixels halfway between them match the plain background. A second test should let one trail end shortly before the other starts and check that the connecting line is still there. last_seen still takes the later of the two values, so the start of the fade does not move.

@@ -11,11 +11,22 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include <opencv2/imgproc.hpp>
 
 namespace swtrack {
+
+namespace {
+
+// Whether a trail runs on between two points at these times (seconds). draw and rename share this
+// rule: rename relies on draw leaving a break wherever it is false.
+bool joined(double earlier, double later, double gap_s) {
+  return later - earlier <= gap_s;
+}
+
+} // namespace
 
 // Id 1 gives hue 0.618 * 180 = 111, id 2 gives 0.236 * 180 = 42: fmod keeps just the fraction of
 // the turn.
@@ -133,7 +144,7 @@
     for (size_t i = 1; i < trail.points.size(); ++i) {
       const Point &a = trail.points[i - 1];
       const Point &b = trail.points[i];
-      if (b.t - a.t > settings_.gap_s) {
+      if (!joined(a.t, b.t, settings_.gap_s)) {
         continue;
       }
       // With length_s 4, a segment that ended 1 s ago has age 0.75 and strength 0.25 + 0.5625 =
@@ -197,6 +208,27 @@
   Trail moved = std::move(it->second);
   trails_.erase(it);
   Trail &target = trails_[to];
+  // Trails whose time ranges overlap are paths of two objects: merged by time alone, draw would
+  // zigzag between them. The moved trail is kept whole, because its object is the one shown as
+  // `to` from now on. The target loses the points that draw would join to a moved one. Trails that
+  // follow each other are left alone, so a short pause between them is still bridged.
+  if (!target.points.empty() && !moved.points.empty() &&
+      target.points.front().t <= moved.points.back().t &&
+      moved.points.front().t <= target.points.back().t) {
+    const auto near_moved = [&](const Point &p) {
+      // The first moved point at or after p; it and the one before it are the nearest in time.
+      const auto next = std::lower_bound(moved.points.begin(), moved.points.end(), p.t,
+                                         [](const Point &m, double t) { return m.t < t; });
+      if (next != moved.points.end() && joined(p.t, next->t, settings_.gap_s)) {
+        return true;
+      }
+      return next != moved.points.begin() &&
+             joined(std::prev(next)->t, p.t, settings_.gap_s);
+    };
+    target.points.erase(
+        std::remove_if(target.points.begin(), target.points.end(), near_moved),
+        target.points.end());
+  }
   std::deque<Point> merged;
   std::merge(target.points.begin(), target.points.end(), moved.points.begin(), moved.points.end(),
              std::back_inserter(merged), [](const Point &a, const Point &b) { return a.t < b.t; });
